A Windows program that runs under Wine carries a Windows path as the first word of its command line, for example C:\Program Files\Viewer\Viewer.exe, and its executable link names Wine's loader. Looking for Viewer.exe therefore misses it, so the program counts as not running and is not asked to end.

Such a process should be found by its file name, without regard to case, when that first word is a full Windows path, on a drive or on a network share. Listing, checking and ending should all include it. Linux names that contain a backslash must keep matching whole.

A process is kept when the requested name equals, without regard to case, the file name of its executable link or the file name of argv[0]. Both names come from the same idea of a file name: the text after the last '/', or the whole string when there is no '/'. That suits Linux paths. It does not suit argv[0] of a program that Wine runs, because Wine normally puts the Windows path of the program there, with '\' between the parts. The executable link is no help in that case, since it points at Wine's own loader.

Take a process whose argv[0] is C:\Program Files\Viewer\Viewer.exe and a caller that asks for viewer.exe. Today argv0Name passes that string to baseName, which finds no '/' and returns all of it. sameNoCase then compares strings of different lengths and fails at once. exeName gives the name of the loader, which does not match either, so the process is left out. With the new code argv0Name recognises the drive letter, the colon and the separator after it, cuts at the last '\' and returns Viewer.exe. That equals viewer.exe once case is ignored, so the pid goes into found.

The shortest solution would be to let baseName split at '\' everywhere, but I do not want that. On Linux '\' is an ordinary character in a file name, and baseName also serves paths that are always Linux paths, such as the target of the executable link. A program at /usr/bin/odd\name has to match odd\name, and a general split would reduce it to name. So the Windows rule applies to argv[0] alone, and only when the string has the form of a full Windows path.

I accept two forms. The first is a letter, a colon and then either separator, as in C:\app.exe or z:/app.exe. The second is a string that begins with two backslashes, which is how a network share starts. Once a path has one of these forms, both separators count, because Windows accepts '/' as well and a mixed path such as C:/tools\app.exe is possible. Today that mixed path gives tools\app.exe, and with the new rule it gives app.exe. A string such as bin\app.exe has neither form and could just as well be a Linux name, so I leave it whole on purpose.

The edge cases are small. An empty argv[0] has neither form, so it still goes through baseName and gives an empty string. A Windows path that ends in a separator also gives an empty string, just as a Linux path ending in '/' does. The letter test converts to unsigned char before it calls isalpha, so a byte above 127 at the start of argv[0] does not reach that function as a negative value.

Two results change for callers. Windows programs are now found by file name, so the running check sees them and ending by name sends them SIGTERM. That matters because the client code looks for a program by name, asks it to end and then looks again. The other change is that a caller who passes the complete Windows path as the name no longer gets a match through argv[0]. The functions take a program name and already compare only the last part of a Linux path, so I consider that consistent.

The comments need to follow. The description of the matching rule at the top should mention the Windows form, and the remark beside the comparison should give this second reason for testing argv[0], next to the one about scripts.

A test does not need Wine. It can start a sleeping child process with a chosen argv[0] and check the lookup. I would pin down a drive path, a share path and a mixed path, each found by file name in a different case. I would also start one child with argv[0] set to odd\name, which must be found as odd\name and not as name.

@@ -2,8 +2,9 @@
  * Lists the calling user's processes by scanning the numeric entries under /proc and skipping the
  * caller, any entry whose owner differs from the caller's real user id, and any zombie. A process
  * is kept when the name equals, without regard to case, either the file name of its executable
- * link or the file name of argv[0]. processRunning and endProcesses each run a fresh scan, so
- * their result reflects /proc only at the moment of the call.
+ * link or the file name of argv[0]. argv[0] may also be a full Windows path, as Wine gives it to
+ * the programs it runs; '\' then separates its parts just as '/' does. processRunning and
+ * endProcesses each run a fresh scan, so their result reflects /proc only at the moment of the call.
  */
 #include "platform/system/ProcessList.h"
 
@@ -24,6 +25,25 @@
 std::string baseName(const std::string& path) {
     const size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// True for a full path in Windows form: a drive letter, ':' and either separator, as in
+// "C:\app.exe" or "z:/app.exe", or the two backslashes that begin a network share, as in
+// "\\server\share\app.exe". A relative "bin\app.exe" is not taken for one, since it may as well
+// be a Linux file name.
+bool isWindowsPath(const std::string& path) {
+    if (path.starts_with("\\\\")) {
+        return true;
+    }
+    return path.size() >= 3 && std::isalpha(static_cast<unsigned char>(path[0])) != 0 && path[1] == ':' &&
+           (path[2] == '\\' || path[2] == '/');
+}
+
+// The counterpart of baseName for a path in Windows form, where both separators count and may be
+// mixed: "C:\Program Files\App\App.exe" and "C:/tools\App.exe" both give "App.exe".
+std::string windowsBaseName(const std::string& path) {
+    const size_t separator = path.find_last_of("\\/");
+    return separator == std::string::npos ? path : path.substr(separator + 1);
 }
 
 // Differing lengths fail at once; otherwise each byte is lowered separately, and the cast to
@@ -66,6 +86,12 @@
     std::ifstream in(procDir + "/cmdline", std::ios::binary);
     std::string first;
     std::getline(in, first, '\0');
+    // A program under Wine has its Windows path here. Any other argv[0] is split at '/' alone,
+    // because '\' is an ordinary character in a Linux file name: "/usr/bin/odd\name" gives
+    // "odd\name".
+    if (isWindowsPath(first)) {
+        return windowsBaseName(first);
+    }
     return baseName(first);
 }
 
@@ -110,7 +136,8 @@
         if (close != std::string::npos && close + 2 < statLine.size() && statLine[close + 2] == 'Z') {
             continue;
         }
-        // The argv[0] test lets a script match by its own name while exe names its interpreter.
+        // The argv[0] test lets a script match by its own name while exe names its interpreter, and
+        // a Windows program match by its own name while exe names Wine's loader.
         if (sameNoCase(exeName(procDir), programName) || sameNoCase(argv0Name(procDir), programName)) {
             found.push_back(pid);
         }
